DepthIntegral::Of should return the integral to nearly full double precision when the attenuation over a grid interval is weak. Today the weights of an interval's two ends are good to only about ten digits when the exponent over that interval is near 1e-3, and precision returns only slowly as the exponent grows. The class promises an exact integral for profiles that are linear between depths, so this loss comes purely from rounding and truncation. Results may shift in their trailing digits. The result at zero attenuation must stay as it is, and the cost should stay moderate.

For each distinct spacing, Of computes y, the exponent over one interval, and e, the transmission over it. From these it derives i0 and i1, the integrals of exp(-y s) and s exp(-y s) over the unit interval. The start of the interval gets the weight i0 - i1 and the end gets i1, both multiplied by the width. The formula is exact for a linear profile, so any error in the weights comes from how i0 and i1 are evaluated.

There are two evaluations, and they meet at kSeriesBelowExponent, which is 1e-3. Below it, i0 and i1 are three-term series. The first omitted terms are y^3/24 for i0 and y^3/30 for i1, so just under the switch they are wrong by roughly 4e-11 and 3e-11. From the switch upwards, i1 is (1 - e (1 + y)) divided by y squared. That numerator is about y^2/2, or 5e-7 at the switch, while e (1 + y) is close to one and carries a rounding error of around 1e-16. The relative error of i1 is therefore already about 2e-10.

The closed form is also exposed to the error in e. Since e is stepTransmission raised to the spacing by repeated multiplication, its relative error grows roughly in proportion to the number of steps in the spacing. Near y = 1e-3 the subtraction magnifies that error about two million times. For a wide spacing the loss can therefore exceed what a correctly rounded e would give.

Moving the threshold alone does not help. A lower one makes the cancellation worse, and a higher one makes the truncation of a three-term series worse. I need both a higher switch and a longer series. At y = 0.5 the numerator 1 - e (1 + y) is about 0.09, so the closed form loses only about one digit there and less beyond. That makes 0.5 a reasonable place to switch.

std::expm1 is an obvious alternative, but it only repairs 1 - e, which is the milder of the two cancellations. The numerator of i1 would still subtract nearly equal numbers. It would also add a library call for every spacing, whereas the present code takes one exponential per call to Of and gets the rest by multiplication. I prefer to keep that property.

One series is enough for both weights. The start weight is the integral of (1 - s) exp(-y s), whose series has the coefficients (-1)^n / (n + 2)!. Integrating by parts gives y Start = 1 - (Start + End), so End = 1 - (1 + y) Start. For y below 0.5 this subtraction is harmless, because End stays above 0.36. It would be a bad choice for large y, where End falls like 1/y^2, so the closed form keeps its own expression for i1. A further benefit is that the series branch does not use e at all, so the error of the repeated multiplication no longer reaches the weights there.

Fourteen terms suffice. The first omitted one is 0.5^14 / 16!, about 3e-18, which is far below the spacing of doubles near 0.4. The coefficients can be built at compile time from a simple recurrence, which avoids typing out factorials. Evaluating them costs fourteen multiply-add steps for each spacing in the weak range. That is more than today, but a grid has at most kMostDepthSpacings spacings, which is 8, and the work does not depend on the number of depths.

As an example, take y = 1e-3. The comparison is strict, so the present code uses the closed form: it divides a difference of about 4.997e-7 by 1e-6 and gets an i1 that is reliable to only nine or ten digits. With the series, Start is 0.499833375 and End is 0.499666792 to nine decimals, and the error is down at the level of double rounding. At y = 0.5 both the present and the new code use the closed form, giving about 0.426123 and 0.360816. The series gives the same values there, so the two branches join smoothly.

At zero attenuation, y is 0 and the series reduces to its first coefficient. Start is exactly 0.5 and End is 1 - 0.5, also exactly 0.5. The present series gives i0 = 1 and i1 = 0.5, hence the same two weights, so the plain trapezoidal result is unchanged. Once the closed form applies only from 0.5 upwards, the zero check behind perStepReciprocal has no purpose. Each spacing already divides by its step count, so taking 1 / y directly costs no extra division.

I would move the weights into a helper that works on an interval of unit width, leaving Of to apply the width and store the transmission. The definitions of the two integrals belong beside that helper, and the comment in Of should refer to its weights. The public interface needs no change. Callers will see differences only in trailing digits, though any check elsewhere that compares stored results bit for bit would probably need a look.

A test should not rely on a constant profile. There the two weights add up to i0, and an error in i1 cancels out. A grid with one interval of width 1 and the profiles 0, 1 and 1, 0 exposes End and Start separately. I would compare both with high-precision reference values at exponents of 0, just below and at 1e-3, around 1e-2, and on both sides of 0.5. A relative tolerance near 1e-14 would fail the present evaluation around 1e-3. A wide spacing of many steps should be covered as well, with a tolerance that allows for the error in e above the switch.

@@ -8,9 +8,12 @@
 namespace tubeline {
 namespace {
 
-// Below this exponent over an interval, the integrals follow from their series, where the closed
-// forms would lose digits to cancellation.
-constexpr double kSeriesBelowExponent = 1e-3;
+// Below this exponent over an interval, the weights of its ends follow from a series, where the
+// closed forms would lose digits to cancellation. From here on they lose about one at most.
+constexpr double kSeriesBelowExponent = 0.5;
+
+// The terms of that series: at kSeriesBelowExponent, the first one left out is below 1e-17.
+constexpr int kSeriesTerms = 14;
 
 // q^n by squaring.
 double Power(double q, int n) {
@@ -21,6 +24,42 @@
         }
     }
     return result;
+}
+
+// The coefficients (-1)^n / (n + 2)! of y^n in the series of IntervalWeights::Start.
+constexpr std::array<double, kSeriesTerms> StartSeries() {
+    std::array<double, kSeriesTerms> coefficients{};
+    double coefficient = 0.5;
+    for (int n = 0; n < kSeriesTerms; ++n) {
+        coefficients[n] = coefficient;
+        coefficient /= -(n + 3);
+    }
+    return coefficients;
+}
+
+constexpr std::array<double, kSeriesTerms> kStartSeries = StartSeries();
+
+// What the profile's values at the two ends of an interval of unit width count for:
+//   Start = integral of (1 - s) exp(-y s) ds over [0, 1],  End = the same of s exp(-y s).
+struct IntervalWeights {
+    double Start, End;
+};
+
+// y: the exponent over the interval, >= 0; e: exp(-y).
+IntervalWeights WeightsAtUnitWidth(double y, double e) {
+    if (y < kSeriesBelowExponent) {
+        double start = 0;
+        for (int n = kSeriesTerms - 1; n >= 0; --n) {
+            start = start * y + kStartSeries[n];
+        }
+        // By parts, y Start = 1 - (Start + End); e and its rounding do not enter.
+        return {start, 1 - (1 + y) * start};
+    }
+    // I0 = integral of exp(-y s) ds over [0, 1] = Start + End,  I1 = End.
+    const double reciprocal = 1 / y;
+    const double i0 = (1 - e) * reciprocal;
+    const double i1 = (1 - e * (1 + y)) * reciprocal * reciprocal;
+    return {i0 - i1, i1};
 }
 
 }  // namespace
@@ -46,29 +85,20 @@
 
 double DepthIntegral::Of(double attenuation, std::span<const double> profile) const {
     // Over an interval of width h with y = a h and the transmission t at its start:
-    //   integral = h t (f_start (I0 - I1) + f_end I1),
-    //   I0 = integral of exp(-y s) ds over [0, 1],  I1 = the same of s exp(-y s).
+    //   integral = h t (f_start Start + f_end End),
+    // with the IntervalWeights Start and End of y. The width h is multiplied into them below.
     struct Spacing {
         double Transmission, Start, End;
     };
     std::array<Spacing, kMostDepthSpacings> spacings;
     const double stepTransmission = std::exp(-attenuation * stepFraction_);
     const double perStepExponent = attenuation * stepFraction_;
-    const double perStepReciprocal = perStepExponent > 0 ? 1 / perStepExponent : 0;
     for (std::size_t s = 0; s < spacings_.size(); ++s) {
         const double width = spacings_[s] * stepFraction_;
         const double y = perStepExponent * spacings_[s];
         const double e = Power(stepTransmission, spacings_[s]);
-        double i0, i1;
-        if (y < kSeriesBelowExponent) {
-            i0 = 1 - y / 2 + y * y / 6;
-            i1 = 0.5 - y / 3 + y * y / 8;
-        } else {
-            const double reciprocal = perStepReciprocal / spacings_[s];
-            i0 = (1 - e) * reciprocal;
-            i1 = (1 - e * (1 + y)) * reciprocal * reciprocal;
-        }
-        spacings[s] = {e, width * (i0 - i1), width * i1};
+        const IntervalWeights weights = WeightsAtUnitWidth(y, e);
+        spacings[s] = {e, width * weights.Start, width * weights.End};
     }
     // Two chains of intervals, every other one each, so that neither waits on the other's
     // products.
